Encoding through the helper sends each record as two separate writes to the child's input, one for the head and one for the content, and the greeting is a write of its own. A short sound with a handful of tags therefore costs far more small writes than its data warrants, and the helper can be woken for a head whose content has not arrived yet. Small records should travel together, and a head should go out with its content. The bytes on the pipe, their order, the size of the frame pieces and the outcomes must stay the same.

Every record the editor sends the helper goes through `Send`, which packs a `RecordHead` and then calls `child_.Write` twice, first for the head and then for the content. `SendHead` adds one more write for the greeting, and the tag loop calls `Send` once per tag. The number of writes therefore follows the number of records and has little to do with the amount of data.

Each `child_.Write` is a transfer of its own to a child that is being watched, so it probably costs at least one wait for the pipe and one system call. An eight-byte head sent alone can also wake the helper, which then has to go back to waiting for the content. Nothing is incorrect here, but the work is wasted, and it is worst for short sounds with several tags, where the small records outnumber the pieces of frames.

Take 100,000 frames of 16-bit stereo with six short tags. `BytesPerFrame()` is 4, so `framesPerPiece` is 65,536 and the sound goes out in two pieces of 65,536 and 34,464 frames. The present code makes one write for the greeting, two for the request, twelve for the tags, four for the frames and two for the end record, which is 21 calls of `child_.Write`.

The natural remedy is a buffer between the encoding and the child. I put it in a small class, `GatheredRecords`, which appends heads and contents to one vector and writes that vector out on `Flush`. `HelperEncoding` keeps the decisions about what is sent and in what order, while the new class only decides when bytes leave. The same example then takes three writes: the greeting, request and tags together, then the first piece with its head, and finally the second piece together with the end record.

A smaller remedy would be to join head and content inside `Send` and leave the rest alone. That halves most of the calls, but it still writes every tag separately, and it would have to copy every piece of frames from the `piece` vector into a second buffer just to put eight bytes in front of it. I prefer to let the source fill the gathering buffer directly, so the frames are not copied again on this side.

Filling in place raises the question of alignment. The source receives memory for samples that may be 32-bit floats, and today it gets the start of a vector. Tags have arbitrary lengths, so frames placed behind them could begin at an odd address. `AddFrames` therefore requires an empty buffer, which an assertion states, and its content then begins exactly one record head behind the start. `kRecordHeadBytes` is 8, so that position suits every sample type in `FrameSamples`.

That requirement shapes the loop in `SendFrames`. Each round begins with `Flush`, which in the first round writes whatever is left of the head records and in later rounds writes the previous piece. Only then does the loop ask the source for more. The sequence that the source experiences is the one it has now: the head has been written before the first `Give`, and each piece has been written before the next `Give`. If a write fails, the source is not asked again.

The treatment of failures has to survive unchanged. At present a failed write of frames makes `SendFrames` return `Done()`, so that the helper's own answer can explain what happened, while a failing source returns its own outcome. Both rules remain. When the child refuses the head, the refusal may now surface at the first `Flush` in `SendFrames` instead of in `SendHead`, but both paths return to `Run` without a failure, and the answer is read either way.

Gathering must not become unbounded. The tag loop allows values up to `kMostTagBytesOfFile` in total, which is 16 MiB, and holding all of that merely to save some writes would be a poor trade. `Add` therefore flushes as soon as the buffer reaches `kPieceBytes`, which is 256 KiB. With three tags of 200 KiB each, the first stays in the buffer, the second takes it past the limit and both are written, and the third waits for the flush ahead of the frames. The buffer never holds more than just under one piece plus the record being added.

The same threshold applies to the end record. If the last piece is full, as with 131,072 frames in the format above, the buffer is already beyond `kPieceBytes`, and `Add` writes the piece and the end record itself. The `Flush` that follows then finds nothing. I make `Flush` succeed on an empty buffer without calling `child_.Write`, so it does not depend on how the child handles an empty span. `Flush` also clears the buffer when the write fails, so refused bytes are never offered a second time.

A request with no frames skips the loop altogether. Its greeting, request, tags and end record then leave in a single write, provided they stay below the threshold. Without tags that is one call of `child_.Write` where the present code makes five. This case also shows why the final `Flush` has to be in `SendFrames` behind the loop: without it, nothing at all would reach the helper.

There is one small cost. The buffer is cleared after every flush and resized for the next piece, so up to 256 KiB are zeroed before the source overwrites them, whereas the present `piece` vector is zeroed once and then reused. That should be minor beside encoding the same samples. I could track a fill level separately to avoid it, but the extra state does not seem worthwhile. The vector keeps its capacity across `clear`, so later pieces of the same size need no new allocation.

On the wire nothing changes. The heads are still packed by `wire::Pack`, the records come in the same order, and a record of frames holds as many frames as before because `framesPerPiece` is computed in the same way. The helper reads a stream of bytes from a pipe, on which the boundaries between writes carry no meaning, so it needs no counterpart to this. The limit on tag bytes also stays where it is in the tag loop.

A test should use a stand-in helper that stores its input and compare the bytes for a request with tags and a sound of several pieces, including a last piece that is shorter. Further cases worth pinning down are a sound without frames, tags that together exceed 256 KiB, a source that fails on its second `Give`, and a helper that reports a failure and stops reading early. In that last case, the helper's reason must still be what the person is told. A source that checks the alignment of the span it receives, after a tag with an odd length, would guard the in-place filling.

@@ -1,12 +1,14 @@
 /*
  * Encodes by running the codec helper with encode and the target path, writing records to its
  * input: the greeting, the request, the tags, the frames from the source in pieces, then an end
- * record. Once the input is closed, one record is read back: a failure, or an end whose frame
+ * record. They are gathered first, so that small ones share a write and a head goes out with its
+ * content. Once the input is closed, one record is read back: a failure, or an end whose frame
  * count matches the request. After such an end, how the child itself ends decides the outcome.
  */
 #include "codec/client/helper_encoding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using wire::RecordType;
 
+// So much of the frames goes into one record, and gathered records are written once they have
+// reached it.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 ChildCommand CommandFor(const CodecSetup& setup, const std::filesystem::path& path,
@@ -34,10 +38,53 @@
     return command;
 }
 
+// What goes to the child's input, gathered so that it takes few writes.
+class GatheredRecords {
+  public:
+    explicit GatheredRecords(WatchedChild& child) : child_(child) {}
+
+    void AddGreeting() { Append(wire::Greeting()); }
+
+    // Writes what is gathered once that is as large as a piece. False when the child takes no more.
+    bool Add(RecordType type, std::span<const std::uint8_t> content) {
+        AppendHead(type, content.size());
+        Append(content);
+        return bytes_.size() < kPieceBytes || Flush();
+    }
+
+    // Adds a record of frames and returns its content, to be filled before the next call. Nothing
+    // else may be gathered: behind a single head the content is aligned for samples of any kind.
+    std::span<std::uint8_t> AddFrames(std::size_t bytes) {
+        assert(bytes_.empty());
+        AppendHead(RecordType::kFrames, bytes);
+        const std::size_t begin = bytes_.size();
+        bytes_.resize(begin + bytes);
+        return std::span<std::uint8_t>(bytes_).subspan(begin);
+    }
+
+    // Writes what is gathered, if anything, and starts anew. False when the child takes no more.
+    bool Flush() {
+        const bool taken = bytes_.empty() || child_.Write(bytes_);
+        bytes_.clear();
+        return taken;
+    }
+
+  private:
+    void AppendHead(RecordType type, std::size_t contentBytes) {
+        Append(wire::Pack(wire::RecordHead{type, static_cast<std::uint32_t>(contentBytes)}));
+    }
+    void Append(std::span<const std::uint8_t> more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+
+    WatchedChild& child_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 class HelperEncoding {
   public:
     HelperEncoding(WatchedChild& child, const EncodeRequest& request, FrameSource& source)
-        : child_(child), request_(request), source_(source) {}
+        : child_(child), records_(child), request_(request), source_(source) {}
 
     Outcome Run() {
         Outcome given = Done();
@@ -54,22 +101,17 @@
     }
 
   private:
-    bool Send(RecordType type, std::span<const std::uint8_t> content) {
-        const wire::RecordHead head{type, static_cast<std::uint32_t>(content.size())};
-        // Head and content are two writes; false when either fails.
-        return child_.Write(wire::Pack(head)) && child_.Write(content);
-    }
-
+    // What is still gathered at its end goes out in SendFrames.
     bool SendHead() {
-        if (!child_.Write(wire::Greeting()) || !Send(RecordType::kRequest, wire::Pack(request_)))
-            return false;
+        records_.AddGreeting();
+        if (!records_.Add(RecordType::kRequest, wire::Pack(request_))) return false;
         std::size_t bytes = 0;
         for (const SoundTag& tag : request_.tags) {
             // Each value counts at most kMostTagBytes; the tag that takes the total past
             // kMostTagBytesOfFile, and every tag after it, is not sent.
             bytes += std::min(tag.value.size(), kMostTagBytes);
             if (bytes > kMostTagBytesOfFile) break;
-            if (!Send(RecordType::kTag, wire::Pack(tag))) return false;
+            if (!records_.Add(RecordType::kTag, wire::Pack(tag))) return false;
         }
         return true;
     }
@@ -77,22 +119,23 @@
     // Not done only when the source is not.
     Outcome SendFrames() {
         const std::size_t frameBytes = request_.BytesPerFrame();
-        // At least one frame a piece; the buffer is reused for every piece, and the last one may
-        // be shorter.
+        // At least one frame a piece; the last piece may be shorter.
         const std::uint64_t framesPerPiece = std::max<std::size_t>(1, kPieceBytes / frameBytes);
-        std::vector<std::uint8_t> piece(framesPerPiece * frameBytes);
         for (std::uint64_t left = request_.frames; left > 0;) {
+            // Writes the rest of the head at first, later the piece before this one. A failed
+            // write is no failure here: the helper's answer is left to say why.
+            if (!records_.Flush()) return Done();
             const std::uint64_t frames = std::min(left, framesPerPiece);
-            const std::span<std::uint8_t> bytes{piece.data(), frames * frameBytes};
-            if (Outcome given = source_.Give(bytes); !given) return given;
-            // A failed write is no failure here: the helper's answer is left to say why.
-            if (!Send(RecordType::kFrames, bytes)) return Done();
+            // The source fills the record in place.
+            if (Outcome given = source_.Give(records_.AddFrames(frames * frameBytes)); !given)
+                return given;
             left -= frames;
         }
         DecodedSound end;
         end.frames = request_.frames;
-        // Whether this was written is left to the answer to show.
-        Send(RecordType::kEnd, wire::Pack(end));
+        // The last piece goes out with the end. Whether they were written is left to the answer to
+        // show.
+        if (records_.Add(RecordType::kEnd, wire::Pack(end))) records_.Flush();
         return Done();
     }
 
@@ -114,6 +157,7 @@
     }
 
     WatchedChild& child_;
+    GatheredRecords records_;
     const EncodeRequest& request_;
     FrameSource& source_;
 };
